Loading a recorded run mixes filling the store with managing the thread that reads the file. The rule that ends the read and joins the thread is written twice in `load`: once for early exits and once before the result is returned. Cancellation also travels through a flag that is only examined after the loop. Please give the reading thread's lifetime a single place, so that `load` reads as taking batches and appending rows. Results must stay as they are: "cancelled" on cancellation, otherwise the read's own answer, with the thread always joined before `load` returns.

`load` does two jobs at the moment. It appends rows to the store, and it runs the thread that reads the file: it declares the queue and the `breaks` vector, starts `std::thread reader`, and defines a local `Join` struct whose destructor stops the queue and joins the thread. The second job takes more lines than the first, and it sits between the preparation of `reading` and the loop that uses it.

The awkward part is that the shutdown exists twice. `Join` calls `queue.stop()` and joins when the thread is joinable, which covers cancellation and any exception. The normal path then repeats `queue.stop()` and `reader.join()` by hand, because it needs `queue.why()` after the thread has ended but before the locals are destroyed. The destructor runs afterwards as well, and only the `joinable()` check keeps it from joining a second time. Anyone who changes how the read ends has to keep both versions in step.

The `cancelled` flag is a smaller symptom of the same thing. The loop sets it and breaks, and the code after the loop immediately turns it into a return of "cancelled". `Join` already makes an early return safe, so the flag carries no information that a direct return would not. Once the thread has a proper owner, the return can stand where `cancel` is checked.

I therefore want a small class, `RunReader`, in the unnamed namespace next to `BatchQueue`. It owns the queue, the breaks and the thread. Its constructor starts the read, its destructor ends it, and `end()` is the one function that stops the queue, joins if necessary and returns the reason. `load` calls `end()` when it wants the answer, and the destructor calls the same function on every other way out. A second call to `end()` is harmless, since it sets the stop request again, skips the join and returns the same text.

I considered only dropping the flag and keeping `Join`, but that leaves the duplicated shutdown in place. Putting the thread into `BatchQueue` itself would also work, but it would give one class both the locking between two threads and the ownership of one of them. With a separate class the queue stays as it is, and `RunReader` merely uses its `put`, `take`, `finish`, `stop` and `why`.

Member order matters here. The thread starts inside the initialiser of `f_thread` and may call `f_queue.put` or fill `f_breaks` at once, so both must be constructed by then. Members are initialised in declaration order, so `f_thread` has to be declared last, and a comment there says why. The thread never touches `f_thread` itself. It captures `this`, the database by reference and the run's id by value, and the database outlives it because the destructor joins before `load` returns to its caller.

The breaks need the same care as before. `TRunDatabase::read` fills them before it hands over the first batch, so they may be examined only after a batch has been taken. In `load` I bind a reference through `breaks()` before the loop, which reads nothing from the vector. The first access to its contents is still inside the loop over the rows, after `take` has returned true. The accessor's comment states this rule, because the class now separates the thread that writes the vector from the code that reads it.

Take a run of three batches where `cancel` becomes true while the first batch is being appended. Today the second `take` succeeds, the flag is set, the loop breaks, "cancelled" is returned and `Join` ends the thread, so the store keeps the first batch. With `RunReader` the second `take` succeeds too, `load` returns "cancelled" directly from the loop, and the reader's destructor ends the thread, leaving the same first batch. If `cancel` is set only while the third and last batch is being appended, the next `take` returns false and `cancel` is not looked at again. Both forms then return what the read reported.

For an uncancelled run, an empty string from `db.read` goes through `finish` to `why()` and comes back from `load` as success, and an error text travels the same way. `end()` returns a reference into the reader, but `load` returns a `QString` by value, so the copy is made before the reader is destroyed. If `append` throws, unwinding destroys the reader and joins the thread, just as `Join` does now.

Neither the signature of `load` nor its texts change, so callers have nothing to adapt. A test should pin down the outcomes rather than the new class: a complete load returns an empty string with all rows present, a load with `cancel` already set returns "cancelled" without appending a row of a non-empty run, and the same database object can be used for another read straight afterwards. That last check matters most, because it depends on the thread being joined before `load` returns.

@@ -64,6 +64,36 @@
     QString f_why;
 };
 
+// The thread that reads a run into a queue; the database is the thread's until it is joined.
+class RunReader
+{
+public:
+    RunReader(TRunDatabase &db, std::int64_t run)
+        : f_thread([this, &db, run] {
+              const auto put = [this](const std::vector<Row> &rows) { return f_queue.put(rows); };
+              f_queue.finish(db.read(run, put, f_breaks));
+          })
+    {
+    }
+    ~RunReader() { end(); }
+    bool take(std::vector<Row> &rows) { return f_queue.take(rows); }
+    // Filled by the thread before its first batch, to be read after that one is taken.
+    const std::vector<std::int64_t> &breaks() const { return f_breaks; }
+    // Stops the read and joins the thread; then why the read failed, empty on success.
+    const QString &end()
+    {
+        f_queue.stop();
+        if (f_thread.joinable())
+            f_thread.join();
+        return f_queue.why();
+    }
+
+private:
+    BatchQueue f_queue;
+    std::vector<std::int64_t> f_breaks;
+    std::thread f_thread; // last: it uses the members above from its start
+};
+
 } // namespace
 
 QString load(TRunDatabase &db, const run_database::Run &run, TMeasurementStore &store)
@@ -81,35 +111,16 @@
     reading.range_min = float(run.range_min);
     reading.range_max = float(run.range_max);
     reading.address = run.address;
-    // Filled by the reader before its first batch, read here after it.
-    std::vector<std::int64_t> breaks;
-    BatchQueue queue;
-    // The file is read on a thread of its own while this one fills the store; `db` is the
-    // reader's until it is joined.
-    std::thread reader([&] {
-        queue.finish(db.read(
-            run.id, [&queue](const std::vector<Row> &rows) { return queue.put(rows); }, breaks));
-    });
-    struct Join {
-        BatchQueue &queue;
-        std::thread &reader;
-        ~Join()
-        {
-            queue.stop();
-            if (reader.joinable())
-                reader.join();
-        }
-    } join{queue, reader};
+    // The file is read on a thread of its own while this one fills the store.
+    RunReader reader(db, run.id);
+    const std::vector<std::int64_t> &breaks = reader.breaks();
 
-    bool cancelled = false;
     std::size_t next_break = 0;
     store.break_line();
     std::vector<Row> rows;
-    while (queue.take(rows)) {
-        if (cancel) {
-            cancelled = true;
-            break;
-        }
+    while (reader.take(rows)) {
+        if (cancel)
+            return QStringLiteral("cancelled");
         for (const Row &row : rows) {
             while (next_break < breaks.size() && breaks[next_break] < row.n)
                 ++next_break;
@@ -120,11 +131,7 @@
             store.append(origin, row.t_ms, reading);
         }
     }
-    if (cancelled)
-        return QStringLiteral("cancelled");
-    queue.stop();
-    reader.join();
-    return queue.why();
+    return reader.end();
 }
 
 } // namespace recorded_store
